The fighting tests mostly look at one pair of fighters, and several of their checks read only one side of it. After a slot is refilled only one fighter's slot is compared, joining a finished fight is tried for one slot and one coordinate, and a fighter without a fencing weapon may queue any request but an attack and still pass. Check both sides of a pair in these places. Also cover a fighter with several opponents, turning between them, counting attackers, the combat move countdown and out-of-range slot numbers, so that a broken slot pair is caught where it arises.

The rule these tests exist to protect is symmetry: when one fighter holds another in slot i, the other holds it back in slot (i + 4) mod 8, and emptying either side empties both. The slot-pair test states this in full right after the fight starts, but once it empties the pair and fills it again from the side of `x`, it compares only `fighting(o)->getCombatSlot(slot)` with `x`. A refill that loses the entry on the side of `x` passes there.

Take slot 3 as an example, where the opposite slot is 7. At the refill the present line asks only whether slot 3 of `o` holds `x`. With the stricter check, slot 7 of `x` must hold `o` as well, the lookup by character must return 3 on one side and 7 on the other, and each fighter must be registered with the other. Anything that leaves half a pair fails at that point instead of in some later test.

I therefore want the pair rule written once, as a function that takes the holder, the slot number and the held character. The alternative is to repeat six or seven expectations wherever a pair matters, which is probably how the shorter one-sided checks came about. `expectPaired` computes the opposite slot itself, so a caller cannot pass two slot numbers that disagree.

Its counterpart, `expectApart`, asks that neither of two characters holds the other in a slot. One of them has often left the fight by then, so it has no fighting state to ask. The function skips that side and still checks the one that fights. It says nothing about registrations, because a fighter may lose a partner from its slots and still have it as its target, and a registration is right in that case.

The pushed-out test gains from both. It now shows that the newcomer `y` is paired with `o` in slot 2, and that the former holder `x` and `o` no longer hold each other. The delay checks that follow remain as they are, since they concern `x` alone.

The larger gap is a fighter with many opponents. I fill all eight slots of one fighter: the first opponent starts the fight through `fightEachOther`, and the other seven join. Every pair must hold and the attacker count must be 8. Then the opponents go idle one at a time. After the first one leaves, the count must be 7, slots 1 to 7 must still be paired, and slot 0 must be free of the one that left. The last departure must leave no slot filled. This catches a release that clears too much as well as one that clears too little.

The attacker count needs a case of its own, because it is defined as the slot occupants that fight and target the owner, which is narrower than the number of filled slots. With opponents in slots 2 and 6 the count is 2. When the one in slot 6 loses its target it still stands in its slot, but the count drops to 1. Giving it the target back restores 2. Both pairs must survive this, since a change of target is not a change of slot.

Turning between opponents is similar. With opponents in slots 0 and 3, the owner faces direction 3 when its target is the second one and 0 when it is the first. I call `faceTarget` explicitly after `setTarget`, because the contract of `setTarget` speaks only of moving the registration. Expecting it to turn the fighter as well would pin behaviour that nothing promises.

The player case of the retargeting test currently shows only that the player keeps its target `t` and keeps it in a slot. The two characters that really attack the player should be unaffected too, so I pin their pairs in slots 2 and 6 and a count of 2. The count is 2 and not 3 because `t` fights `z` by then and no longer targets the player.

The test of a fighter without a fencing weapon asks one question of the queued request: is it an undefended attack or not. For the unarmed case the expected answer is no, so a walk request, or an idle request for the wrong character, satisfies it. I check the exact kind instead. The attack must name `x` as attacker and `o` as target, and the other cases must be an idle request for `x`. Once the queue is processed, `x` must be neither fighting nor registered with the combat engine, which is what leaving the fight means.

Joining a finished fight is tried only for slot 2, and only the y coordinate is compared. An attacker that started at (900, 900) and was moved in y but left at x 900 passes today. Running all eight slots and comparing both coordinates closes that. I also assert that the former opponent stays idle and that no combatant is registered, since a request that ends without a fight must not start one for either side.

The slot search has one held slot so far, and it returns 1 when slot 0 is taken. With a second opponent in slot 1 the result must be 2 or more. I deliberately do not name the slot: which of the remaining ones is nearest depends on the geometry of the slot points, and that still has to be checked before anyone pins it. The lower bound still rejects both held slots and a result of -1. The existing expectation of the best target then runs with two occupants, so it says a little more about which one comes first.

The combat move countdown is small but worth pinning, because a fighter is busy exactly while that time is above 0. I set 0.05 seconds and run frames of 10 ms. After four frames about 0.01 is left and the fighter is still busy; after six it is not. I stay away from the fifth frame, where floating-point subtraction could land on either side of zero. I drive the state's own `update`, as the weapon test already does, so nothing else in a character's frame can interfere.

Two boundary cases remain. Slot number -1 must store nobody, and asking for slot -1 or 8 must give null, while the real pair stays intact. And when one of two opponents is removed from play, the other pair must go on: the remaining opponent stays in slot 5, still targets the fighter, and is the one attacker left. I expect only that the fighter's target is no longer the removed character, because whether it already has a new one at that moment is not promised. All the new expectations rest on the documented contract of the fighting state and the requests, and only this test file has to change.

@@ -1,7 +1,8 @@
 // The fighting state and the fight slots: the symmetric slot pairs, what happens to the
 // partners when a fighter leaves or is pushed out of a slot, the target-gone delay, turning
 // to a real attacker, leaving a fight without a fencing weapon, the slot search around a
-// fighter, the exchange facing, and the fight requests that start fights.
+// fighter, the exchange facing, the fight requests that start fights, the countdown of a
+// combat move, and one fighter holding several opponents at once.
 #include "fighting_testutil.h"
 
 #include "game/characters/combatengine.h"
@@ -27,6 +28,34 @@
 		if (cc.character == c)
 			return true;
 	return false;
+}
+
+// holder has held in its slot `slot`, held has holder in the opposite one, and each is
+// registered with the other.
+void expectPaired(CharacterElement* holder, int slot, CharacterElement* held)
+{
+	SCOPED_TRACE(slot);
+	StateFighting* a = holder->getStateFighting();
+	StateFighting* b = held->getStateFighting();
+	ASSERT_TRUE(a && b);
+	int const opposite = StateFighting::oppositeSlot(slot);
+	EXPECT_EQ(a->getCombatSlot(slot), held);
+	EXPECT_EQ(b->getCombatSlot(opposite), holder);
+	EXPECT_EQ(a->getCombatSlotForCharacter(held), slot);
+	EXPECT_EQ(b->getCombatSlotForCharacter(holder), opposite);
+	EXPECT_TRUE(registeredWith(holder, held));
+	EXPECT_TRUE(registeredWith(held, holder));
+}
+
+// Neither holds the other in a slot; one that no longer fights holds nobody anyway.
+void expectApart(CharacterElement* a, CharacterElement* b)
+{
+	if (StateFighting* s = a->getStateFighting()) {
+		EXPECT_EQ(s->getCombatSlotForCharacter(b), -1);
+	}
+	if (StateFighting* s = b->getStateFighting()) {
+		EXPECT_EQ(s->getCombatSlotForCharacter(a), -1);
+	}
 }
 
 TEST(StateFightingStatics, OppositeSlotsAndDebugNames)
@@ -57,9 +86,7 @@
 		fightEachOther(x, o, slot);
 		ASSERT_TRUE(fighting(x) && fighting(o));
 		int const opposite = StateFighting::oppositeSlot(slot);
-		EXPECT_EQ(fighting(o)->getCombatSlot(slot), x);
-		EXPECT_EQ(fighting(x)->getCombatSlot(opposite), o);
-		EXPECT_EQ(fighting(o)->getCombatSlotForCharacter(x), slot);
+		expectPaired(o, slot, x);
 		EXPECT_EQ(x->getPos().x, o->getSlotPos(slot).x);
 		EXPECT_EQ(x->getPos().y, o->getSlotPos(slot).y);
 		EXPECT_EQ(fighting(x)->getTarget(), o);
@@ -75,8 +102,9 @@
 		fighting(x)->setCombatSlot(opposite, nullptr);
 		EXPECT_FALSE(fighting(o)->aCombatSlotFilled());
 		EXPECT_FALSE(fighting(x)->aCombatSlotFilled());
+		EXPECT_EQ(fighting(o)->getNumberOfAttackers(), 0);
 		fighting(x)->setCombatSlot(opposite, o);
-		EXPECT_EQ(fighting(o)->getCombatSlot(slot), x);
+		expectPaired(o, slot, x);
 
 		// Leaving the fight releases the partner and the engine.
 		idle(x);
@@ -102,8 +130,8 @@
 	fightEachOther(x, o, 2);
 	join(y, o, 2);
 	ASSERT_TRUE(fighting(y));
-	EXPECT_EQ(fighting(o)->getCombatSlot(2), y);
-	EXPECT_EQ(fighting(y)->getCombatSlot(6), o);
+	expectPaired(o, 2, y);
+	expectApart(o, x);
 	ASSERT_TRUE(fighting(x));
 	EXPECT_FALSE(fighting(x)->aCombatSlotFilled());
 	EXPECT_TRUE(fighting(x)->isTargetGone());
@@ -123,6 +151,69 @@
 	// o keeps fighting y, which still targets it.
 	EXPECT_EQ(fighting(o)->getCombatSlot(2), y);
 	EXPECT_EQ(fighting(o)->getNumberOfAttackers(), 1);
+}
+
+// One fighter holds an opponent in each of its eight slots; each one that leaves takes only
+// its own pair with it.
+TEST_F(FightTest, EightOpponentsComeAndLeaveOneByOne)
+{
+	CharacterElement* o = fencer(500, 500);
+	CharacterElement* opponents[StateFighting::kNumSlots] = {};
+	for (int slot = 0; slot < StateFighting::kNumSlots; ++slot) {
+		opponents[slot] = fencer(1000 + 100 * slot, 1500);
+		if (slot == 0)
+			fightEachOther(opponents[slot], o, slot);
+		else
+			join(opponents[slot], o, slot);
+	}
+	for (int slot = 0; slot < StateFighting::kNumSlots; ++slot)
+		expectPaired(o, slot, opponents[slot]);
+	EXPECT_EQ(fighting(o)->getNumberOfAttackers(), 8);
+
+	for (int gone = 0; gone < StateFighting::kNumSlots; ++gone) {
+		SCOPED_TRACE(gone);
+		idle(opponents[gone]);
+		ASSERT_TRUE(fighting(o));
+		expectApart(o, opponents[gone]);
+		for (int slot = gone + 1; slot < StateFighting::kNumSlots; ++slot)
+			expectPaired(o, slot, opponents[slot]);
+		EXPECT_EQ(fighting(o)->getNumberOfAttackers(), 7 - gone);
+	}
+	EXPECT_FALSE(fighting(o)->aCombatSlotFilled());
+}
+
+// An occupant without the owner as its target keeps its slot but is no attacker.
+TEST_F(FightTest, OnlyOccupantsTargetingTheOwnerCountAsAttackers)
+{
+	CharacterElement* o = fencer(500, 500);
+	CharacterElement* x = fencer(700, 700);
+	CharacterElement* y = fencer(300, 700);
+	fightEachOther(x, o, 2);
+	join(y, o, 6);
+	EXPECT_EQ(fighting(o)->getNumberOfAttackers(), 2);
+	fighting(y)->setTargetGone();
+	EXPECT_EQ(fighting(y)->getTarget(), nullptr);
+	EXPECT_EQ(fighting(o)->getNumberOfAttackers(), 1);
+	fighting(y)->setTarget(o);
+	EXPECT_EQ(fighting(o)->getNumberOfAttackers(), 2);
+	expectPaired(o, 2, x);
+	expectPaired(o, 6, y);
+}
+
+// A fighter turns to the slot of whichever occupant is its target.
+TEST_F(FightTest, FacingFollowsTheSlotOfTheTarget)
+{
+	CharacterElement* o = fencer(500, 500);
+	CharacterElement* x = fencer(700, 700);
+	CharacterElement* y = fencer(300, 700);
+	fightEachOther(x, o, 0);
+	join(y, o, 3);
+	fighting(o)->setTarget(y);
+	fighting(o)->faceTarget();
+	EXPECT_EQ(o->getFacingDirection(), 3);
+	fighting(o)->setTarget(x);
+	fighting(o)->faceTarget();
+	EXPECT_EQ(o->getFacingDirection(), 0);
 }
 
 // A fighter whose target gone delay ends with another occupant in its slots takes it.
@@ -165,6 +256,10 @@
 		if (player) {
 			EXPECT_EQ(fighting(o)->getTarget(), t);
 			EXPECT_TRUE(fighting(o)->isInCombatSlot(t));
+			// The attackers stay too; t holds its slot but targets z.
+			expectPaired(o, 2, a1);
+			expectPaired(o, 6, a2);
+			EXPECT_EQ(fighting(o)->getNumberOfAttackers(), 2);
 		} else {
 			// Each turn empties the slot of the target turned from: t's, then a1's.
 			EXPECT_EQ(fighting(o)->getTarget(), a2);
@@ -204,10 +299,19 @@
 		fighting(x)->update();
 		auto const& waiting = queue()->getMessages();
 		ASSERT_EQ(waiting.size(), 1u);
-		bool const isUndefended =
-			dynamic_cast<StateMessageUndefendedAttack*>(waiting.front().get()) != nullptr;
-		EXPECT_EQ(isUndefended, c.undefended);
+		if (c.undefended) {
+			auto* attack = dynamic_cast<StateMessageUndefendedAttack*>(waiting.front().get());
+			ASSERT_NE(attack, nullptr);
+			EXPECT_EQ(attack->attacker, x);
+			EXPECT_EQ(attack->target, o);
+		} else {
+			auto* leave = dynamic_cast<StateMessageIdle*>(waiting.front().get());
+			ASSERT_NE(leave, nullptr);
+			EXPECT_EQ(leave->character, x);
+		}
 		queue()->processMessages();
+		EXPECT_FALSE(fighting(x));
+		EXPECT_FALSE(isCombatant(x));
 		idle(x);
 		idle(o);
 	}
@@ -226,6 +330,11 @@
 	EXPECT_TRUE(o->isSlotFree(0, seeker));
 	EXPECT_FALSE(o->isSlotFree(-1, seeker));
 
+	// With slots 0 and 1 held the search goes on to one of the others.
+	CharacterElement* y = fencer(300, 700);
+	join(y, o, 1);
+	EXPECT_GE(o->getClosestFreeSlot(seeker), 2);
+
 	o->addEnemyCharacter(seeker);
 	CharacterElement* target = nullptr;
 	int slot = -1;
@@ -238,11 +347,16 @@
 TEST_F(FightTest, JoiningAFinishedFightLeavesTheAttackerIdleOnTheSlot)
 {
 	CharacterElement* o = fencer(500, 500);
-	CharacterElement* x = fencer(900, 900);
-	join(x, o, 2);
-	EXPECT_EQ(x->getStateType(), kStateIdle);
-	EXPECT_EQ(x->getPos().y, o->getSlotPos(2).y);
-	EXPECT_TRUE(CombatEngine::instance()->getCombatants().empty());
+	for (int slot = 0; slot < StateFighting::kNumSlots; ++slot) {
+		SCOPED_TRACE(slot);
+		CharacterElement* x = fencer(900, 900);
+		join(x, o, slot);
+		EXPECT_EQ(x->getStateType(), kStateIdle);
+		EXPECT_EQ(o->getStateType(), kStateIdle);
+		EXPECT_EQ(x->getPos().x, o->getSlotPos(slot).x);
+		EXPECT_EQ(x->getPos().y, o->getSlotPos(slot).y);
+		EXPECT_TRUE(CombatEngine::instance()->getCombatants().empty());
+	}
 }
 
 // A character removed from play while fighting leaves no pointer behind.
@@ -257,4 +371,59 @@
 	EXPECT_EQ(fighting(o)->getTarget(), nullptr);
 }
 
+// Removing one of two opponents leaves the other pair fighting.
+TEST_F(FightTest, RemovingOneOpponentKeepsTheOtherPair)
+{
+	CharacterElement* o = fencer(500, 500);
+	CharacterElement* x = fencer(700, 700);
+	CharacterElement* y = fencer(300, 700);
+	fightEachOther(x, o, 3);
+	join(y, o, 5);
+	x->removeAllReferencesToSelf();
+	ASSERT_TRUE(fighting(o) && fighting(y));
+	EXPECT_FALSE(fighting(o)->isInCombatSlot(x));
+	EXPECT_NE(fighting(o)->getTarget(), x);
+	expectPaired(o, 5, y);
+	EXPECT_EQ(fighting(y)->getTarget(), o);
+	EXPECT_EQ(fighting(o)->getNumberOfAttackers(), 1);
+}
+
+// Slot numbers outside 0..7 store and give nobody.
+TEST_F(FightTest, SlotNumbersOutOfRangeHoldNobody)
+{
+	CharacterElement* o = fencer(500, 500);
+	CharacterElement* x = fencer(700, 700);
+	CharacterElement* stranger = fencer(900, 900);
+	fightEachOther(x, o, 2);
+	fighting(o)->setCombatSlot(-1, stranger);
+	expectApart(o, stranger);
+	EXPECT_EQ(fighting(o)->getCombatSlot(-1), nullptr);
+	EXPECT_EQ(fighting(o)->getCombatSlot(8), nullptr);
+	expectPaired(o, 2, x);
+}
+
+// A combat move of 50 ms keeps the fighter busy in the fourth frame of 10 ms, not in the
+// sixth.
+TEST_F(FightTest, ACombatMoveRunsOut)
+{
+	CharacterElement* o = fencer(500, 500);
+	CharacterElement* x = fencer(700, 700);
+	fightEachOther(x, o, 1);
+	EXPECT_FALSE(fighting(o)->isDoingCombatMove());
+	fighting(o)->setCombatMoveTime(0.05);
+	for (int i = 0; i < 4; ++i) {
+		double const before = fighting(o)->getCombatMoveTime();
+		frame(10);
+		fighting(o)->update();
+		EXPECT_LT(fighting(o)->getCombatMoveTime(), before);
+	}
+	EXPECT_TRUE(fighting(o)->isDoingCombatMove());
+	for (int i = 0; i < 2; ++i) {
+		frame(10);
+		fighting(o)->update();
+	}
+	EXPECT_FALSE(fighting(o)->isDoingCombatMove());
+	EXPECT_EQ(fighting(o)->getTarget(), x);
+}
+
 } // namespace
